The orbit camera stops in front of a wall only when the wall is the first thing between the driver and the camera. If a crate, a parked car or a lamp post stands in front of the wall, the camera goes through the wall and shows the scene from its far side. Please let the camera find a wall behind such things too, and stop in front of it as it does at a bare wall. Things that are not walls must still not hold the camera themselves. The search may give up after a handful of obstacles, so that the work per frame stays bounded.

The camera computes its wanted position, then makes one `lineCast` from `lookPoint` to that position and moves in only if `hit.tag == "Wall"`. `lineCast` reports the first collider on the segment and nothing about what lies behind it. The condition therefore asks whether the nearest thing is a wall, while the camera needs to know whether there is a wall anywhere on the way. As soon as something untagged is nearer, the condition is false and `setPosition` gets the unadjusted position, even if that lies beyond a wall.

Take a driver at the origin with no yaw or pitch, `targetSide` -0.15, `targetHeight` 1.2 and `distance` 4. `lookPoint` is (0.15, 1.2, 0) and the wanted position is (0.6, 1.2, -4). Let a wall have its face at z = -3 with normal (0, 0, 1), and let a crate stand in front of it with its near face at z = -1. Today the cast returns the crate, the tag does not match, and the camera ends at (0.6, 1.2, -4), one unit behind the wall's face. Without the crate, the same code puts it at (0.4875, 1.2, -2.9). The crate alone decides whether the wall works.

The class is meant to let anything except a wall stand in the way, so stopping at the crate would be wrong. Pulling in for every collider would make the camera jump forward whenever a post crosses the line. What I want is to ignore the crate and still see the wall. `lineCast` takes no tag filter, and adding one would mean changing the physics interface for a single caller. Repeating the cast from just past each surface does the job with the call that is already here.

The repeat relies on a documented property of `lineCast`: a ray that starts inside a collider does not hit that collider. So `findWall` restarts 0.01 beyond the last surface, measured along the original segment, and the crate drops out of the next cast. The size of that step is a compromise. If it is too small, rounding may leave the start on the surface and report the same collider again. If it is too large, it could jump over the face of a wall directly behind a very thin object. One centimetre should suit colliders of ordinary thickness.

In the example, the first hit is about 1.006 along a segment about 4.025 long, so the second cast starts at about 1.016, inside the crate. It meets the wall at (0.4875, 1.2, -3), and the camera goes to (0.4875, 1.2, -2.9), exactly where a bare wall puts it. If only the crate is there, the second cast finds nothing, `findWall` returns false, and the position stays (0.6, 1.2, -4) as it is now.

The loop needs a bound because it runs in every late update. With `kMaxLookedPast` at 8, a wall behind up to eight surfaces is found, at a cost of at most nine casts. A clear line or a bare wall still costs one cast. A collider that reports its far side as well would use up two of the eight, which still leaves room on a segment a few units long. I also stop when the restart point reaches the end of the segment, so that a cast never runs backwards. `reached` never falls below the last start either, so rounding in a hit point cannot undo progress.

`hit` is a public member of the camera, so its contents deserve care. When there is no wall, it should keep describing the first thing met, as it does after the single cast. The later casts therefore write to a local `next`, which is copied to `hit` only when it is a wall. Its `distance` would then count from the restart point, so I set it to the distance from `lookPoint`, which is what a direct cast probably reports.

One consequence is worth accepting knowingly. If a crate is pushed right up against the wall, the point 0.1 in front of the wall can lie inside the crate. That is still better than a view from behind the wall, and it agrees with the rule that other things do not hold the camera. Choosing a spot in front of the crate would turn it into a wall.

A test should place an untagged collider between the driver and a collider tagged "Wall", and expect the same camera position as with the wall alone. A second case should have only the untagged collider and expect the full orbit position, with `hit` still naming that collider. A third with two obstacles before the wall would pin down that the search repeats, since a single extra cast would pass the first case.

@@ -1,18 +1,59 @@
 /*
  * Each late update adds the look axes to the yaw and pitch kept in x and y, turns the camera by
  * them, and derives its position from that rotation and the target's position. The position is
- * therefore worked out last. The clamp holds the pitch only; the yaw runs on freely.
+ * therefore worked out last. The clamp holds the pitch only; the yaw runs on freely. A wall on
+ * the way to that position pulls the camera in front of it, even if other things stand before
+ * the wall.
  */
 #include "cameras/RPGCamera.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/FieldBinding.h"
 
 namespace gh {
+
+namespace {
+
+constexpr std::string_view kWallTag = "Wall";
+// How far off a wall's surface the camera stands, along the wall's normal.
+constexpr float kWallGap = 0.1f;
+// How far past the surface last hit the next cast starts: inside that collider, which a cast
+// from within does not hit again.
+constexpr float kPastSurface = 0.01f;
+// A wall behind more surfaces than this is not looked for, which bounds the casts of a frame.
+constexpr int kMaxLookedPast = 8;
+
+// Finds the first wall on the segment from -> to, looking past the other things before it.
+// With a wall found, hit describes it; otherwise hit is what a single cast leaves there.
+bool findWall(Physics& physics, Vec3 from, Vec3 to, RaycastHit& hit) {
+  if (!physics.lineCast(from, to, &hit)) return false;
+  if (hit.tag == kWallTag) return true;
+
+  const float length = glm::length(to - from);
+  const Vec3 direction = (to - from) / length;
+  float reached = glm::dot(hit.point - from, direction);
+  for (int i = 0; i < kMaxLookedPast; ++i) {
+    const float start = reached + kPastSurface;
+    if (start >= length) return false;
+    RaycastHit next;
+    if (!physics.lineCast(from + direction * start, to, &next)) return false;
+    reached = std::max(start, glm::dot(next.point - from, direction));
+    if (next.tag == kWallTag) {
+      hit = next;
+      hit.distance = reached;  // from the segment's start, not from this cast's
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // With limits -10 and 70, 365 wraps to 5, while 90 is held at 70.
 float RPGCamera::ClampAngle(float angle, float min, float max) {
@@ -59,8 +100,9 @@
   Vec3 position = at - rotation * Vec3(targetSide, 0, 1) * distance + Vec3(0, targetHeight, 0);
   const Vec3 lookPoint = at - Vec3(targetSide, -targetHeight, 0);
   Physics* physics = world().service<Physics>();
-  // The 0.1 along the normal keeps the camera off the wall's surface.
-  if (physics && physics->lineCast(lookPoint, position, &hit) && hit.tag == "Wall") position = hit.point + hit.normal * 0.1f;
+  // Only a wall holds the camera; what stands before the wall is looked past. The gap along the
+  // normal keeps the camera off the wall's surface.
+  if (physics && findWall(*physics, lookPoint, position, hit)) position = hit.point + hit.normal * kWallGap;
   transform().setPosition(position);
 }
 
